The number editing benchmarks time only values with random digits. Such values practically never lie exactly halfway between two printable results, so the cost of rounding a tie is not measured, although the editing code has a separate, slower path for it. Add timings on exact ties for the E15.7 plot layout, for the fixed F22.3 and F12.3 report layouts, and for the general and exact E15.7 paths, so that a slowdown there shows up. The existing benchmarks must keep their names and input values, so that earlier results stay comparable.

Every benchmark here goes through Edit_Values, which builds its input itself by calling Report_Values. That generator draws a real digits value between 1 and 10 and a decade between -9 and 9, which gives a realistic spread of magnitudes. The digits are random doubles, though, so what follows the last printed digit is practically never exactly half a unit. The benchmarks therefore time ordinary rounding and, for the larger values in F12.3, asterisk fields, but practically no ties.

Ties matter because of the rounding rule. The editing header promises half away from zero on the exact decimal value of the double, while the standard library's nearest digits resolve a tie to the even digit. The header also says that the general path uses the exact path at ties. An exact tie is thus probably the most expensive ordinary input, and a change that made it much slower would leave every present figure untouched.

An example shows the difference. A value such as 2543.7181 prints as 2543.718 in F22.3 and as 0.2543718E+04 in E15.7; the next digit is 1, so nothing is in doubt. The value 1234.5625 is exact in binary and lies exactly between 1234.562 and 1234.563. Half to even would pick 1234.562, whereas the documented rule requires 1234.563, and 0.1234563E+04 in E15.7. Today only values of the first sort are timed; with the new set, every timed value is of the second sort.

I want one set of ties that serves all the layouts in question. An odd number of sixteenths always has exactly four decimals, and the last one is 5, so it is a tie at three decimals. If the integer part also has four digits, the value has eight significant digits ending in 5, which is a tie for the seven mantissa digits of E15.7 as well. Odd sixteenths from 1000.0625 to 9999.9375 meet both conditions. They need very few mantissa bits, so the doubles are exact and no tie is lost to representation.

In code this is (2 * n + 1) / 16.0 with n drawn from 8000 to 79999. The smallest numerator is 16001, which gives 1000.0625, and the largest is 159999, which gives 9999.9375. Neither end carries into another digit: the largest value rounds to 9999.938. That leaves 72000 magnitudes for 4096 draws, so the digits still vary from one iteration to the next. I keep both signs and the fixed seed 17, as Report_Values does, so that runs are repeatable.

For the plumbing, I give Edit_Values a third parameter for the values, with Report_Values() as its default. The existing benchmarks then compile unchanged and get the same numbers as before. The default is a temporary bound to a const reference, and it lives until the call to Edit_Values has finished, so the loop reads valid memory. Building the set still happens before the timed loop starts.

The obvious alternative is to mix some ties into Report_Values. That would alter the input of every existing benchmark and make its figures incomparable with earlier ones, and it would also dilute the tie cost into an average. Turning the set into a benchmark argument would append a suffix to the existing names, which has the same drawback for anyone who compares by name. Separate benchmarks with a _Ties suffix avoid both problems. One consequence is that a name filter without an end anchor, such as BM_PlotRealE15_7, now also selects the tie variant.

The loop indexes with a mask, so any set passed in must hold kValues entries. Tie_Values sizes its vector with that constant, and the comment on Edit_Values states the requirement. The remark about the power of two moves to kValues itself, because it now concerns both sets and not only the random one.

I add ties for E15.7, F22.3 and F12.3, plus the general and exact E15.7 paths on the same values. The last two give the comparison its meaning: they show how the normal editing of a tie relates to the general path, and how much of the general path's time the full expansion probably explains. In F12.3 all the tie values fit, since the longest text, -9999.938, has nine characters, so that figure contains no asterisk fields. I leave the Real_Field benchmarks alone, because their layout is adaptive and I would have to check where its last digit falls before calling any value a tie.

No result of the program changes, so there is little to test beyond the set itself. A check worth having would confirm that each value times 16 is an odd integer with magnitude between 16001 and 159999, and that Edit_F and Edit_E agree with Edit_F_Exact and Edit_E_Exact on these values. For 1000.0625 the expected texts, apart from leading blanks, are 1000.063 and 0.1000063E+04.

@@ -1,5 +1,6 @@
 // Number editing alone: the layouts of the report fields and plot records for
-// values of the magnitudes a run writes.
+// values of the magnitudes a run writes, and for values at an exact tie of the
+// rounding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 using namespace tarvex;
 
-// Values from 1e-9 to 1e9 with random digits, both signs; a power of two of
-// them, so that the loop steps through them with a mask, not a division.
+// The number of values in a set: a power of two, so that the loop steps through
+// them with a mask, not a division.
 constexpr size_t kValues = 4096;
 static_assert((kValues & (kValues - 1)) == 0);
+
+// Values from 1e-9 to 1e9 with random digits, both signs.
 std::vector<double> Report_Values() {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> digits(1.0, 10.0), decade(-9.0, 9.0);
@@ -25,10 +28,23 @@
     return v;
 }
 
+// Values at an exact tie, both signs: odd sixteenths from 1000.0625 to
+// 9999.9375. Each has four digits before the point and four after it, the last
+// one a 5, so that three decimals and the seven digits of E15.7 both leave
+// exactly half a unit of the last printed digit.
+std::vector<double> Tie_Values() {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> eighths(8000, 79999);
+    std::vector<double> v(kValues);
+    for (double& x : v) x = (rng() % 2 ? -1.0 : 1.0) * (2 * eighths(rng) + 1) / 16.0;
+    return v;
+}
+
 // `edit` on every value in turn; items per second is values edited per second.
+// `values` must hold kValues numbers.
 template <class Edit>
-void Edit_Values(benchmark::State& state, Edit edit) {
-    const std::vector<double> values = Report_Values();
+void Edit_Values(benchmark::State& state, Edit edit,
+                 const std::vector<double>& values = Report_Values()) {
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit(values[k]));
@@ -41,6 +57,12 @@
     Edit_Values(state, [](double x) { return Edit_E(x, 15, 7); });
 }
 BENCHMARK(BM_PlotRealE15_7);
+
+// Every value a tie at the seventh digit, rounded away from zero.
+void BM_PlotRealE15_7_Ties(benchmark::State& state) {
+    Edit_Values(state, [](double x) { return Edit_E(x, 15, 7); }, Tie_Values());
+}
+BENCHMARK(BM_PlotRealE15_7_Ties);
 
 void BM_ReportRealField15(benchmark::State& state) {
     Edit_Values(state, [](double x) { return Real_Field(x, 15); });
@@ -76,6 +98,18 @@
 }
 BENCHMARK(BM_ReportFixedF12_3);
 
+// The fixed fields with every value a tie at the third decimal; all of them fit
+// F12.3, so that no field becomes asterisks.
+void BM_ReportFixedF22_3_Ties(benchmark::State& state) {
+    Edit_Values(state, [](double x) { return Edit_F(x, 22, 3); }, Tie_Values());
+}
+BENCHMARK(BM_ReportFixedF22_3_Ties);
+
+void BM_ReportFixedF12_3_Ties(benchmark::State& state) {
+    Edit_Values(state, [](double x) { return Edit_F(x, 12, 3); }, Tie_Values());
+}
+BENCHMARK(BM_ReportFixedF12_3_Ties);
+
 // The general path: the nearest digits of the standard library and the full
 // expansion at ties, as every report field was edited before the integer digits.
 void BM_GeneralPathE15_7(benchmark::State& state) {
@@ -89,4 +123,15 @@
 }
 BENCHMARK(BM_ExactPathE15_7);
 
+// Both paths at ties, where the general path needs the full expansion too.
+void BM_GeneralPathE15_7_Ties(benchmark::State& state) {
+    Edit_Values(state, [](double x) { return Edit_E_General(x, 15, 7); }, Tie_Values());
+}
+BENCHMARK(BM_GeneralPathE15_7_Ties);
+
+void BM_ExactPathE15_7_Ties(benchmark::State& state) {
+    Edit_Values(state, [](double x) { return Edit_E_Exact(x, 15, 7); }, Tie_Values());
+}
+BENCHMARK(BM_ExactPathE15_7_Ties);
+
 }  // namespace
